The antenna-diversity and strong-signal tests build a new simulated chip and attach the calibration image for every case, even where the chip and image are identical and just the state or registers differ. Make them pay for that setup once per distinct chip and image, keeping every check. The antenna-diversity test should also show that applying board values repeatedly does not read the EEPROM again.

The expensive step in these tests is load(). It makes a chip, puts the image into its EEPROM, builds a new state block and attaches, and the attach reads the 376-byte image word by word. The antenna-diversity loop does all of this for each of its five cases, although every pass builds the same image: bias model 3, kBiasE 0x70 and kBiasG 0xE0. The strong-signal test calls load(im, mac) inside the station loop, so each MAC version is set up twice with the same arguments.

What distinguishes the cases is set after the load. In the antenna loop, each pass assigns kh_ant_div_control and hc_word1 and pokes 0x99AC with 0x7F007E00. In the strong-signal loop, each pass assigns kh_opmode. One load ahead of each loop is therefore enough. Take control 2 without the capability: today it gets its own chip and must end with 0x2C000000 in bits 24-30. With a shared chip it follows control 1, which leaves 0x52000000 there, but the poke puts 0x7F007E00 back first, so the expected value is the same. The loads for the five cases drop from five to one, and for MAC versions 0xC0 and 0x140 they drop from four to two.

Sharing a chip makes order matter in the strong-signal test. The pass outside station mode expects the tables to be untouched, and that holds because false comes before true in the loop. If someone swapped the two, the station pass would probably leave its tables behind and the other check would fail for the wrong reason, so a comment should state the dependency. I keep one load per MAC version, because the chip itself differs there.

The last part of the antenna test needs its own load, since it uses bias model 3 and kBiasE 0xF0 on an otherwise default image. Once im lives outside the loop, that part has to assign to it instead of declaring it again. I assign a fresh default image rather than changing kBiasE alone, because otherwise kBiasG would keep 0xE0 and that part would run on a different image from today. Reusing the same chip by writing a new image into its EEPROM is no alternative either, because the driver works from the copy it took at attach.

A shared chip also makes a useful check possible. Board values are applied inside the reset path, and the family's contract is that the image is read once at attach. I record eeprom_reads() after the load and compare it after the five cases. If the board-value step ever went back to the EEPROM, the count would grow and the test would fail; with a new chip per case, nothing in this loop would notice. The comparison has to come before the final load, because that load replaces the chip and its counter.

@@ -245,12 +245,15 @@
     } cases[] = {{1, false, 0x52000000}, {2, false, 0x2C000000}, {1, true, 0x52000000}, {2, true, 0x2C000000},
                  /* variable: c1 = 0x7, c2 = 0xE from the image */
                  {0, false, 1u << 24 | 2u << 25 | 3u << 27 | 1u << 29 | 1u << 30}};
+    F im = sim::kr7200_image_4k();
+    im.set8(F::kBiasModel, 3);
+    im.set8(F::kBiasE, 0x70);
+    im.set8(F::kBiasG, 0xE0);
+    // One load serves all the cases: they share the image, and each sets the control, the
+    // capability and the register again before its board values.
+    ASSERT_EQ(load(im), KH_OK);
+    const uint32_t reads = chip().eeprom_reads();
     for (const auto& c : cases) {
-        F im = sim::kr7200_image_4k();
-        im.set8(F::kBiasModel, 3);
-        im.set8(F::kBiasE, 0x70);
-        im.set8(F::kBiasG, 0xE0);
-        ASSERT_EQ(load(im), KH_OK);
         kr()->kh_ant_div_control = c.control;
         kh()->kh_caps.hc_word1 = c.cap ? 0x00800000 : 0;
         // Bits 24-30 all start set, so a pattern that was only added without clearing the field
@@ -260,8 +263,11 @@
         EXPECT_EQ(peek(0x99AC) & 0x7F000000, c.bits24_30) << c.control;
         EXPECT_EQ(peek(0x99AC) & 0x7E00, 0x7E00u) << "bits 9-14 kept";
     }
+    // The board values run in every reset, so they have to work from the image read at attach.
+    EXPECT_EQ(chip().eeprom_reads(), reads) << "no EEPROM access after the attach";
+
     /* variable control with the capability: the fixed pattern */
-    F im = sim::kr7200_image_4k();
+    im = sim::kr7200_image_4k();
     im.set8(F::kBiasModel, 3);
     im.set8(F::kBiasE, 0xF0);
     ASSERT_EQ(load(im), KH_OK);
@@ -309,8 +315,10 @@
 {
     F im = sim::kr7200_image_4k();
     for (uint32_t mac : {0xC0u, 0x140u}) {
+        // One load serves both modes. Station mode has to come second: it fills the tables that
+        // the other mode must leave as the load made them.
+        ASSERT_EQ(load(im, mac), KH_OK);
         for (bool station : {false, true}) {
-            ASSERT_EQ(load(im, mac), KH_OK);
             kh()->kh_opmode = station ? HAL_M_STA : HAL_M_HOSTAP;
             kh()->kh_config.kc_common.kc_rssi_tx_power = 1;
             // Gives each of the nine registers a value of its own; the ninth gets 0x09090909,
